The file request tests check the replies, the files and the console lines, but hardly what the link tells its front ends about those requests. A dump that succeeds is not checked to be counted, a dump that loses bytes is not covered here, and nothing here shows that files left open are closed for a target that has gone. The tests should pin how dumps are counted, when a dump's file and a tracked load count as held, and when a box announces a failed open. Otherwise a front end could report a wrong outcome unnoticed. The program's behaviour stays as it is.

The link answers two audiences. The target gets replies over the request socket, and the front ends read accessors of the link such as `DumpsWritten`, `DumpsFailed`, `DumpFileOpen`, `LoadFd` and `ShowingOpenFailure`. The tests I am extending look mostly at the first audience and at the console text. They would stay green if the second audience were told something wrong.

The memory dump test shows this well. It writes three bytes, closes the descriptor, compares the file with the expected content and checks that the last line is "Memory Dump successful...". If the counter of written dumps stayed at 0 after that, every check there would still pass. The register dump test has the same hole: it ends with the "Register Dump successful..." line and no count.

The one place that does read a counter is the test of closes on descriptors the target does not hold, and it expects `DumpsWritten` to be 0. A counter that never moves satisfies that check perfectly. It also says nothing about the counter of failures, so a refused close that was booked as a failed dump would go unnoticed, although the name of the test promises that such a close claims nothing.

The need is therefore for positive cases beside the negative one. For both answers to the overwrite question, a dump that is written and closed should leave `DumpsWritten` at 1, `DumpsFailed` at 0 and no dump file open. The register dump should leave the same two counts. These checks belong directly after the existing line checks, because the requests that lead there have already been made.

A cut-short dump needs a test of its own. The state behind the counters describes a failed dump as one where a write did not take all its bytes or the close failed. I want the first of these without a full disk or a process-wide file size limit, since both are awkward in a shared test process. The target's offsets are signed 32-bit, and as far as I know the link refuses a write that would pass the largest one. A seek to `INT32_MAX` followed by a write of one byte gives a short dump on any machine.

With values, the target writes `cut` and gets 3, seeks to 2147483647 and gets that offset back, then writes one `x` and gets -1. The close still answers 0 and the file still reads `cut`. Four bytes were sent and three reached the file, so the dump has to count as failed. The present tests have nothing to say about this sequence. With the new test, `DumpsFailed` must be 1 after the memory dump and 2 after the register dump, while `DumpsWritten` stays at 0 in both rounds.

The same test then makes a third dump that goes through whole. The link compares the bytes sent with the bytes stored, and if those totals carried over from the previous dump, the whole one would be booked as a failure too. Expecting `DumpsWritten` to be 1 and `DumpsFailed` to remain 2 catches that. I leave the console text of a cut-short dump out of the test, because I only want to fix what the counters document.

The next case is a target that works with another file while its dump is open. A simple mistake would be to let whichever close comes next end the dump. The new test opens `mem.bin` as a dump, then opens and closes `c.bin`. After that close the last line must be "File closed successfully...", the dump file must still be open and the count must still be 0. Only after a byte is written to the dump and its own descriptor is closed does the count become 1.

Files that the target leaves open are the third case. `CloseTargetFiles` exists because the target's program is gone after a reset and nothing else would ever close them. I call it directly instead of going through a reset, since a reset also brings the back-off and a new connection, and this test would then depend on timing that has nothing to do with descriptors. A held dump and a held load cover both kinds of state a front end can ask about.

After that call I check the result from several sides. `target_fds` is empty, `LoadFd` is -1 and `DumpFileOpen` is false. `DumpsWritten` is 0, because the target never closed the dump itself. For each of the two descriptors, `IsTargetFd` is false, `fcntl` with `F_GETFD` returns -1, and a read and a close from the target both answer -1. The `fcntl` check matters because emptying the set without closing the files would satisfy the others and still leak the descriptors. A new open of the same file then has to deliver `elf`, so the link is shown to be usable afterwards.

`LoadFd` also deserves a check in an ordinary tracked load. The progress test already opens a file of 10 KiB and follows it to its close, so I only add that `LoadFd` equals the returned descriptor after the open and is -1 at the end. A front end that uses this value to tell whether a load is still running would otherwise have no test in that scenario that the value ever changes.

The last accessor is `ShowingOpenFailure`, which is meaningful only while a box is open. Checking it after the request has returned can show at most that it was reset. The recording surface has an `in_box` hook that runs while a box is open, so the new test uses it and stores `OpenPath` whenever the link says that the box announces a failed open. Opening `missing` raises one such box, and ordering a memory dump onto the existing `mem.bin` raises the overwrite question. Two boxes must appear, and the stored list must contain the path of `missing` alone.

I considered calling `DumpMem` and `DumpRegs` so that the dumps carry real order numbers. That would bring the command channel into tests that concern file requests, and the existing tests set `link.Commands().mode` by hand for the same situation. I follow them and assert the counters and the open state, not the numbers of the orders. I also prefer separate tests to one long scenario, since a failure then names the rule that broke.

None of the existing checks is dropped or relaxed, and the program itself is not touched. What remains to be confirmed by running the tests is that the link agrees with its own documentation in these cases, above all that a write refused as a whole counts as a dump cut short. If one of the new checks failed, I would look at the link first, because each expectation follows from what its accessors and counters say they mean.

@@ -31,6 +31,25 @@
     EXPECT_EQ(surface.boxes[0].text, "ERRRRRROR");
     // The path as the target asked for it, for a front end that names it.
     EXPECT_EQ(link.Files().open_path, dir.File("missing"));
+}
+
+// A front end that words a failed open its own way asks the link while the
+// box is shown. The question about an existing file is no such box.
+TEST_F(FileRequests, AnOpenFailureIsAnnouncedOnlyByItsOwnBox) {
+    const std::string missing = dir.File("missing");
+    const std::string existing = dir.Write("mem.bin", "old");
+    std::vector<std::string> failed;
+    surface.in_box = [&] {
+        if (link.ShowingOpenFailure()) {
+            failed.push_back(link.OpenPath());
+        }
+    };
+    EXPECT_EQ(Open(missing, 0x0001), -1);
+    EXPECT_FALSE(link.ShowingOpenFailure());
+    link.Commands().mode = kMemDumpOrdered;
+    EXPECT_GE(Open(existing, 0x0602), 0);
+    EXPECT_EQ(surface.boxes.size(), 2u);
+    EXPECT_EQ(failed, std::vector<std::string>{missing});
 }
 
 // The whole 256-byte field is the path when it has no terminator.
@@ -102,6 +121,9 @@
     EXPECT_EQ(Simple(CloseRequest(fd)), 0);
     EXPECT_EQ(dir.Read("mem.bin"), GetParam().after);
     EXPECT_EQ(surface.lines.back(), "Memory Dump successful...");
+    EXPECT_FALSE(link.DumpFileOpen());
+    EXPECT_EQ(link.DumpsWritten(), 1);
+    EXPECT_EQ(link.DumpsFailed(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MemoryDump,
@@ -125,6 +147,8 @@
     EXPECT_EQ(dir.Read("regs.bin"), "r");
     EXPECT_TRUE(surface.boxes.empty());
     EXPECT_EQ(surface.lines.back(), "Register Dump successful...");
+    EXPECT_EQ(link.DumpsWritten(), 1);
+    EXPECT_EQ(link.DumpsFailed(), 0);
 }
 
 // A file the target creates, a dump among them, gets what any program's new
@@ -173,6 +197,7 @@
     std::int32_t now = 1000;
     link.clock = [&] { return now; };
     const std::int32_t fd = Open(path, 0x0001);
+    EXPECT_EQ(link.LoadFd(), fd);
     EXPECT_EQ(link.Files().file_kb, 10);
     EXPECT_EQ(link.Files().sent_kb, 0);
 
@@ -198,6 +223,7 @@
     EXPECT_EQ(surface.progress, whole);
     EXPECT_EQ(surface.lines.back(), "File closed successfully...");
     EXPECT_EQ(link.Files().timing, 0);
+    EXPECT_EQ(link.LoadFd(), -1);
 }
 
 TEST_F(FileRequests, TransferSpeedCountsFromTheFirstRead) {
@@ -369,7 +395,80 @@
         EXPECT_EQ(Simple(CloseRequest(c.fd)), -1);
         EXPECT_EQ(surface.lines, std::vector<std::string>{});
         EXPECT_EQ(link.DumpsWritten(), 0);
-    }
+        EXPECT_EQ(link.DumpsFailed(), 0);
+    }
+}
+
+// A dump ends with the close of its own file; what the target does with
+// another file meanwhile is no part of it.
+TEST_F(FileRequests, OnlyTheCloseOfItsOwnFileEndsADump) {
+    link.Commands().mode = kMemDumpOrdered;
+    const std::int32_t dump = Open(dir.File("mem.bin"), 0x0602);
+    ASSERT_GE(dump, 0);
+    EXPECT_TRUE(link.DumpFileOpen());
+    const std::int32_t other = Open(dir.Write("c.bin", "c"), 0x0001);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(Simple(CloseRequest(other)), 0);
+    EXPECT_EQ(surface.lines.back(), "File closed successfully...");
+    EXPECT_TRUE(link.DumpFileOpen());
+    EXPECT_EQ(link.DumpsWritten(), 0);
+    EXPECT_EQ(Simple(WriteRequest(dump, {'d'})), 1);
+    EXPECT_EQ(Simple(CloseRequest(dump)), 0);
+    EXPECT_FALSE(link.DumpFileOpen());
+    EXPECT_EQ(link.DumpsWritten(), 1);
+}
+
+// A dump that lost bytes on the way counts as failed, though its file closes
+// well. The next dump is judged by its own bytes alone.
+TEST_F(FileRequests, ADumpCutShortCountsAsFailed) {
+    int failed = 0;
+    for (const std::int32_t ordered : {kMemDumpOrdered, kRegDumpOrdered}) {
+        SCOPED_TRACE(ordered);
+        const std::string name = "cut" + std::to_string(ordered);
+        link.Commands().mode = ordered;
+        const std::int32_t fd = Open(dir.File(name), 0x0602);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Simple(WriteRequest(fd, {'c', 'u', 't'})), 3);
+        EXPECT_EQ(Simple(LseekRequest(fd, INT32_MAX, 0)), INT32_MAX);
+        EXPECT_EQ(Simple(WriteRequest(fd, {'x'})), -1);
+        EXPECT_EQ(Simple(CloseRequest(fd)), 0);
+        EXPECT_EQ(dir.Read(name), "cut");
+        ++failed;
+        EXPECT_EQ(link.DumpsFailed(), failed);
+        EXPECT_EQ(link.DumpsWritten(), 0);
+    }
+    link.Commands().mode = kMemDumpOrdered;
+    const std::int32_t whole = Open(dir.File("whole"), 0x0602);
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(Simple(WriteRequest(whole, {'w'})), 1);
+    EXPECT_EQ(Simple(CloseRequest(whole)), 0);
+    EXPECT_EQ(link.DumpsWritten(), 1);
+    EXPECT_EQ(link.DumpsFailed(), failed);
+}
+
+// After a reset the target's program is gone: what it left open is closed
+// for it, and the descriptors it knew are no longer its own.
+TEST_F(FileRequests, FilesTheTargetLeavesOpenAreClosedForIt) {
+    link.Commands().mode = kMemDumpOrdered;
+    const std::int32_t dump = Open(dir.File("mem.bin"), 0x0602);
+    ASSERT_GE(dump, 0);
+    const std::int32_t load = Open(dir.Write("prog.elf", "elf"), 0x0001);
+    ASSERT_GE(load, 0);
+    EXPECT_EQ(link.LoadFd(), load);
+    link.CloseTargetFiles();
+    EXPECT_TRUE(link.Files().target_fds.empty());
+    EXPECT_EQ(link.LoadFd(), -1);
+    EXPECT_FALSE(link.DumpFileOpen());
+    EXPECT_EQ(link.DumpsWritten(), 0);
+    for (const std::int32_t fd : {dump, load}) {
+        SCOPED_TRACE(fd);
+        EXPECT_FALSE(link.IsTargetFd(fd));
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(Read(fd, 16).first, -1);
+        EXPECT_EQ(Simple(CloseRequest(fd)), -1);
+    }
+    const std::int32_t again = Open(dir.File("prog.elf"), 0x0001);
+    EXPECT_EQ(Read(again, 16).second, (Bytes{'e', 'l', 'f'}));
 }
 
 // A link that leads to nothing would have a created file made wherever it
